The status translation tests check every listed result code and a few hand-picked neighbours, but they do not systematically try codes that differ from a listed one in a single bit. A translation that ignored one bit of its input could pass, because random sampling seldom draws such a code. Please cover every one-bit neighbour of every listed code, both against the documented mapping and in the check that success and failure keep their sign. Add literal rows for 0xA1F00001 with its severity bits changed. A random-sample mismatch should also state the expected status, as the range check already does.

The documented mapping is a set of explicit pairs plus a rule by sign for everything else. The most likely mistake in such a function is therefore a listed code that matches too widely. If the lookup masked out a bit that is not needed to tell two listed codes apart, or compared only enough of the value to distinguish the listed codes, every explicit pair would still translate correctly. The error would show only at inputs that look like a listed code but differ from it in the ignored bit.

The present tests touch that area thinly. The literal rows include 0x21F00001, 0xA0F00001 and 0xB1F00001, which are 0xA1F00001 with bit 31, bit 24 and bit 28 flipped. Those are three bits of one code, chosen by hand. The random test draws 1 << 24 values out of 2^32, so any particular input has a chance of about 1 in 256 of being drawn. Because the seed is fixed, a code that is missed once is missed in every run.

Take 0x80010046 as an example, which is the listed 0x80000046 with bit 16 flipped. The reference table gives 0xC000000D for 0x80000046, while 0x80010046 is unlisted and negative, so it must give 0xC0000001. A translation that ignored bit 16 would return 0xC000000D for both. Today that is noticed only if the random sample happens to draw this input or another one with the same fault. With the new test the input is always tried, and if only this pair ignores the bit, the failure says that 80010046 gave c000000d, expected c0000001, with a trace naming bit 16 of 80000046.

I generate the neighbours from the reference table instead of writing them out as literal rows. Each listed code has 32 of them, so a handwritten table would be long and would go stale as soon as a pair was added. Raising the random sample size is the other obvious route, but it costs run time on every build and still guarantees nothing about these particular codes. ForEachOneBitNeighbour walks ReferencePairs and flips each bit in turn, so a new pair brings its neighbours along by itself.

A neighbour is not always unlisted, and the test must not assume that it is. Flipping bit 0 of 0x80000040 gives 0x80000041, which has a status of its own, and flipping bit 31 of a failure gives a success value. For that reason the expected value comes from ReferenceNtStatus, which looks in the pairs first and falls back to the sign, rather than from a fixed 0xC0000001. Some inputs are visited more than once as a result, which is harmless for a stateless function.

I still want a few literal expectations beside the generated ones, because a literal row shows a reader the intended result directly. The module codes are raised from warning to error severity, which means that bit 29 is cleared and bit 30 is set. The natural slips are therefore 0x81F00001, 0xE1F00001 and 0xC1F00001. The last of these is the status that 0xA1F00001 itself produces, so the row also pins down that a status passed in again as a result is not recognised and falls to 0xC0000001. These rows sit just above the one that already flips the other bits of the same code.

The new test needs the same comparison that the range and random loops each write out: translate, compare with the reference, count, and report the first five. A third copy would be awkward, and the two existing copies already differ, since the range loop prints the expected status and the random loop prints only what it got. I move the comparison into one function, Compare, which takes the input and the caller's mismatch count. The condition and the limit of five stay as they are, so neither loop checks less than before. The random loop gains the expected value in its message.

One visible effect is that these failures are now attributed to the line inside Compare instead of the line in each test. The message still carries the input, and the test name says which check it came from. For the neighbour test the input alone would leave the reader to work out the listed code, so a SCOPED_TRACE adds the code and the bit number.

The sign check has the same weakness. It takes 1 << 20 random values, yet its comment uses 1 becoming 0x1F4 as the example, and a draw of that size will probably never include 1. I put the check in a small lambda and apply it to the listed codes and their neighbours before the random values. It then reads the table for its inputs, so the comment has to change: what it does without is an expected status, not the table as a whole. Seed 7 and the number of draws are unchanged.

What the tests should pin down afterwards is that each explicit pair applies to exactly its own 32-bit value and to none of its unlisted one-bit neighbours. Two-bit differences remain a matter for the literal rows and the random sample, which seems a reasonable limit. The translation should already satisfy all of this, since it is meant to follow the same documented mapping, so no change to the driver should be needed.

@@ -1,7 +1,8 @@
 // ResultToNtStatus against the mapping as documented, restated in
 // nt_reference.h: every explicit pair by name, the listed neighbours that
-// fall to the rules, every input of the listed ranges and around them, and
-// a large random sample of the whole 32-bit space.
+// fall to the rules, every code one bit away from a listed one, every input
+// of the listed ranges and around them, and a large random sample of the
+// whole 32-bit space.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,23 @@
 // Works in unsigned values so that codes can be written and printed in hex; an input from
 // 0x80000000 up becomes a negative ZQ_RESULT.
 uint32_t Translate(uint32_t r) { return static_cast<uint32_t>(ResultToNtStatus(static_cast<ZQ_RESULT>(r))); }
+
+// Checks one input against the reference. Each mismatch is counted, but only the first five are
+// reported one by one, which keeps a broken mapping from flooding the log.
+void Compare(uint32_t in, uint64_t& mismatches) {
+    const uint32_t got = Translate(in);
+    const uint32_t expected = static_cast<uint32_t>(ReferenceNtStatus(in));
+    if (got != expected && mismatches++ < 5)
+        ADD_FAILURE() << std::hex << in << " gave " << got << ", expected " << expected;
+}
+
+// Calls visit(listed, bit, neighbour) for each listed code with each of its 32 bits flipped. A
+// neighbour may be a listed code itself, as 0x80000041 is next to 0x80000040.
+template <typename Visit>
+void ForEachOneBitNeighbour(Visit visit) {
+    for (const auto& kv : kerneltest::ReferencePairs())
+        for (int bit = 0; bit < 32; ++bit) visit(kv.first, bit, kv.first ^ (uint32_t{1} << bit));
+}
 
 TEST(StatusTranslation, EveryExplicitPair) {
     for (const auto& kv : kerneltest::ReferencePairs())
@@ -35,9 +53,22 @@
         {0x80000000u, 0xC0000001u}, {0x80000220u, 0xC0000001u}, {0x80000222u, 0xC0000001u},
         {0xFFFFFFFFu, 0xC0000001u}, {0xC0000001u, 0xC0000001u}, {0x00000002u, 0x00000000u},
         {0x7FFFFFFFu, 0x00000000u}, {0x000001F4u, 0x00000000u}, {0x00000001u, 0x000001F4u},
+        // 0xA1F00001 with bit 29 cleared, with bit 30 set, and with both, which is its own status.
+        {0x81F00001u, 0xC0000001u}, {0xE1F00001u, 0xC0000001u}, {0xC1F00001u, 0xC0000001u},
         {0x21F00001u, 0x00000000u}, {0xA0F00001u, 0xC0000001u}, {0xB1F00001u, 0xC0000001u},
     };
     for (const auto& r : rows) EXPECT_EQ(r.out, Translate(r.in)) << std::hex << r.in;
+}
+
+TEST(StatusTranslation, OneBitNeighboursOfListedCodes) {
+    // A lookup that ignored one bit of its input would still pass every explicit pair. It would go
+    // wrong only at codes like these, which a random sample seldom draws.
+    uint64_t mismatches = 0;
+    ForEachOneBitNeighbour([&mismatches](uint32_t listed, int bit, uint32_t in) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit << " of " << std::hex << listed << " flipped");
+        Compare(in, mismatches);
+    });
+    EXPECT_EQ(0u, mismatches);
 }
 
 TEST(StatusTranslation, ListedRangesExhaustively) {
@@ -54,12 +85,7 @@
         // The counter has 64 bits because the last range ends at 0xFFFFFFFF: a 32-bit one would
         // wrap to 0 and never pass the end.
         for (uint64_t v = range.first; v <= range.last; ++v) {
-            const uint32_t in = static_cast<uint32_t>(v);
-            // Each mismatch is counted, but only the first five are reported one by one, which
-            // keeps a broken mapping from flooding the log.
-            if (Translate(in) != static_cast<uint32_t>(ReferenceNtStatus(in)) && mismatches++ < 5)
-                ADD_FAILURE() << std::hex << in << " gave " << Translate(in) << ", expected "
-                              << static_cast<uint32_t>(ReferenceNtStatus(in));
+            Compare(static_cast<uint32_t>(v), mismatches);
         }
         EXPECT_EQ(0u, mismatches) << std::hex << range.first << ".." << range.last;
     }
@@ -71,22 +97,24 @@
     std::mt19937 rng(20261218);
     uint64_t mismatches = 0;
     for (int i = 0; i < (1 << 24); ++i) {
-        const uint32_t in = static_cast<uint32_t>(rng());
-        if (Translate(in) != static_cast<uint32_t>(ReferenceNtStatus(in)) && mismatches++ < 5)
-            ADD_FAILURE() << std::hex << in << " gave " << Translate(in);
+        Compare(static_cast<uint32_t>(rng()), mismatches);
     }
     EXPECT_EQ(0u, mismatches);
 }
 
 TEST(StatusTranslation, SuccessStaysSuccessAndFailureFailure) {
+    int flipped = 0;
+    // Needs no expected status: it only asks that the sign survives, so 1 becoming 0x1F4 passes,
+    // and a failure becoming 0 would count as flipped.
+    const auto check = [&flipped](uint32_t r) {
+        const ZQ_RESULT in = static_cast<ZQ_RESULT>(r);
+        if ((in >= 0) != (ResultToNtStatus(in) >= 0)) ++flipped;
+    };
+    // The table serves only as a source of inputs here, since random draws seldom hit its codes.
+    for (const auto& kv : kerneltest::ReferencePairs()) check(kv.first);
+    ForEachOneBitNeighbour([&check](uint32_t, int, uint32_t in) { check(in); });
     std::mt19937 rng(7);
-    int flipped = 0;
-    for (int i = 0; i < (1 << 20); ++i) {
-        const ZQ_RESULT in = static_cast<ZQ_RESULT>(rng());
-        // Needs no reference table: it only asks that the sign survives, so 1 becoming 0x1F4
-        // passes, and a failure becoming 0 would count as flipped.
-        if ((in >= 0) != (ResultToNtStatus(in) >= 0)) ++flipped;
-    }
+    for (int i = 0; i < (1 << 20); ++i) check(static_cast<uint32_t>(rng()));
     EXPECT_EQ(0, flipped);
 }
 
